Converting text between UTF-8 and UTF-16 loads ICU's common library even when the text is plain ASCII, where both encodings hold the same values. The header promises that text that is all ASCII never loads the library, and the character tests keep that promise, but the two converters ask for the table for any text that is not empty. A process that handles only ASCII names or keys should be able to convert them without loading it. Text with other characters must convert as it does today, including U+FFFD for ill-formed input.

Both converters have one shortcut today, `if (text.empty()) return out;`. Anything longer reaches `common()`, which loads the library on first use and ends the process if it is missing. The header says that ASCII is answered without loading the library, so that text that is all ASCII never loads it. For `utf16` and `utf8` that statement does not hold.

The load is needless for such text. An ASCII character is one byte in UTF-8 and one unit in UTF-16, and the byte and the unit have the same value. Converting it is a copy that changes only the width of each element, and no table of character data is involved. The converters can therefore do it themselves with the standard library.

The smallest solution would call `isAscii` at the top of `utf16` and return a widened copy. That leaves `utf8` without a counterpart, because `isAscii` takes a `std::string_view` and `utf8` receives a `std::u16string_view`. A yes-or-no answer also throws away what the scan has learned, namely where the first other character stands. I prefer a helper that returns the length of the ASCII start, written once as a template over the character type. `isAscii` then becomes a comparison of that length with the size of the text, so the range test exists in one place.

With that length, each converter copies the ASCII start and passes only the remainder to ICU. If the remainder is empty, the function returns before it mentions `common()`. This covers empty text as well, since its prefix length and its size are both zero, so the separate `empty()` test is no longer needed.

The cut must not change how ill-formed text is read. In UTF-8 an ASCII byte is never part of a multi-byte sequence, and in UTF-16 an ASCII unit is never half of a surrogate pair. The remainder starts directly after such a character, or at the start of the text, so no sequence is split. A stray continuation byte or a lone surrogate is the first element of the remainder, and ICU sees it with everything that follows it. It gives U+FFFD exactly as before.

Take `utf16("ab")`. The present lines reserve two units, call `fromUTF8` with two bytes, get a length of 2 and keep both units. Under the new lines the prefix length is 2, the two bytes are copied, and the function returns without asking for the table. The result is `u"ab"` in both cases, but only the present code needs the library for it.

A mixed example is `utf8(u"a\u00e9\U0001F600")`, which the existing test already pins. The text is four units, so the present code reserves twelve bytes and cuts them to the seven that ICU writes. The new code finds a prefix of one, reserves one byte plus three for each of the three remaining units, which is ten, and copies the `a`. ICU then writes six bytes after it, and the final size is one plus six, again seven. Reserving one byte per ASCII unit instead of three is a small gain that follows from knowing the prefix.

The final `resize` needs care, because ICU now reports the length of the remainder and not of the whole text. On success the prefix length has to be added, otherwise the end of the string would be lost. On failure the result must still be an empty string, so the copied start has to go too. Returning only the ASCII start would look like a successful conversion of shorter text, which callers cannot tell apart from a real one. Resizing to zero keeps today's meaning.

One comment inside `utf16` becomes false with this change. It explains the missing terminator by text without multi-byte sequences, which fills the buffer exactly. Pure ASCII no longer reaches that call, but the situation still occurs: for `"a\xFF"` the remainder is one byte, its buffer is one unit, and the single U+FFFD fills it. ICU then reports the same warning, and `U_SUCCESS` must go on accepting it. I keep the explanation and give it this case.

The signedness remark that stands in `isAscii` moves with the loop. Where `char` is signed, the byte 0xC3 is negative and would pass a plain `< 0x80` comparison. The helper converts each element with `std::make_unsigned_t`, which works for `char` and for `char16_t`, so both converters and `isAscii` share the protection. This needs `<type_traits>`, and the two copies need `<algorithm>`. In `utf8` the copy is a `std::transform` with an explicit cast, because it narrows `char16_t` to `char`; the prefix guarantees that the value fits.

Callers get the same strings for ordinary text and need no changes. The one difference in a result concerns enormous input: the present `utf8` casts three times the text's size to `int32_t`, and when that does not fit, ICU probably refuses the call and the result is empty. ASCII text of such a length is now copied without passing through `int32_t`. Otherwise a caller notices only that a missing common library no longer stops the process when all it converts is ASCII. The code that compares text calls `utf16` after it has tested whether both sides are ASCII, so one ASCII side can still arrive there, and it converts to the same units.

Tests should pin the boundaries of the prefix: empty text, text that is all ASCII including 0x7F and an embedded zero, text that starts with another character, and ASCII on both sides of one. Ill-formed input directly after an ASCII start matters most, for example `"a\xFF" "b"`, which must give `u"a\uFFFDb"`, and a lone surrogate after an `a` in the other direction. That the library stays unloaded is harder to check, since any other test in the same process may have loaded it already. It would need a process of its own, so I would treat it as a separate check.

@@ -3,16 +3,19 @@
  * The two accessors keep their tables in function-local statics, so a load is tried once per
  * process and its result reused. The common table is required and its absence ends the process,
  * while the other accessor passes a null table on to its caller. The character tests answer ASCII
- * from fixed ranges and go to the common table for other values; the two converters go to it for
- * text that is not empty.
+ * from fixed ranges and go to the common table for other values. The two converters copy the ASCII
+ * characters a text starts with and go to the common table for what follows them, so text that is
+ * empty or all ASCII is converted without loading the library.
  */
 #include "platform/text/icu.h"
 
 #include <dlfcn.h>
 #include <unicode/uvernum.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 namespace platform::text::icu {
 namespace {
@@ -98,6 +101,19 @@
   return f;
 }
 
+// The number of ASCII characters the text starts with. Each is a single unit in UTF-8 and in
+// UTF-16, and never part of a longer sequence or a surrogate pair, so cutting the text after them
+// splits no character and leaves ill-formed text to be read as it would be in the whole.
+template <typename Char>
+size_t asciiPrefix(std::basic_string_view<Char> text) {
+  // The comparison has to be unsigned: where char is signed, the byte 0xC3 would be negative and
+  // pass as ASCII.
+  using Unit = std::make_unsigned_t<Char>;
+  size_t length = 0;
+  while (length < text.size() && static_cast<Unit>(text[length]) < 0x80) ++length;
+  return length;
+}
+
 }  // namespace
 
 const Common& common() {
@@ -180,41 +196,50 @@
 }
 
 bool isAscii(std::string_view text) {
-  // The loop variable has to be unsigned: where char is signed, the byte 0xC3 would be negative
-  // and pass as ASCII. Empty text counts as ASCII.
-  for (unsigned char c : text) {
-    if (c >= 0x80) return false;
-  }
-  return true;
+  // Empty text counts as ASCII: its prefix and its size are both zero.
+  return asciiPrefix(text) == text.size();
 }
 
 std::u16string utf16(std::string_view text) {
   // Each byte gives at most one UTF-16 unit, a substituted one included.
   std::u16string out(text.size(), u'\0');
-  if (text.empty()) return out;
+  // An ASCII byte and its UTF-16 unit have the same value, so these need no library. Text that has
+  // nothing else, empty text included, is complete after the copy.
+  const size_t ascii = asciiPrefix(text);
+  std::copy_n(text.begin(), ascii, out.begin());
+  const std::string_view rest = text.substr(ascii);
+  if (rest.empty()) return out;
   int32_t length = 0;
   UErrorCode status = U_ZERO_ERROR;
-  // Text without multi-byte sequences fills the buffer exactly, leaving no room for a terminator;
-  // ICU reports that as a warning, which U_SUCCESS accepts.
-  common().fromUTF8(out.data(), static_cast<int32_t>(out.size()), &length, text.data(),
-                    static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
+  // The rest can fill its part of the buffer exactly, as the lone byte 0xFF does with its U+FFFD,
+  // leaving no room for a terminator; ICU reports that as a warning, which U_SUCCESS accepts.
+  common().fromUTF8(out.data() + ascii, static_cast<int32_t>(out.size() - ascii), &length,
+                    rest.data(), static_cast<int32_t>(rest.size()), 0xFFFD, nullptr, &status);
   // Cuts the buffer to what was written: "é" is two bytes, so two units were reserved and one is
-  // kept. A failed conversion gives an empty string.
-  out.resize(U_SUCCESS(status) ? static_cast<size_t>(length) : 0);
+  // kept. The length counts the rest alone, so the prefix is added to it. A failed conversion
+  // gives an empty string, without the prefix.
+  out.resize(U_SUCCESS(status) ? ascii + static_cast<size_t>(length) : 0);
   return out;
 }
 
 std::string utf8(std::u16string_view text) {
-  // Each UTF-16 unit gives at most three bytes (a pair gives four for its two).
-  std::string out(text.size() * 3, '\0');
-  if (text.empty()) return out;
+  const size_t ascii = asciiPrefix(text);
+  const std::u16string_view rest = text.substr(ascii);
+  // Each unit of the ASCII prefix gives one byte, and each unit after it at most three (a pair
+  // gives four for its two).
+  std::string out(ascii + rest.size() * 3, '\0');
+  // The cast loses nothing, since every unit of the prefix is below 0x80.
+  std::transform(text.begin(), text.begin() + ascii, out.begin(),
+                 [](char16_t c) { return static_cast<char>(c); });
+  if (rest.empty()) return out;
   int32_t length = 0;
   UErrorCode status = U_ZERO_ERROR;
   // For one emoji the text is two units, the buffer six bytes and the result four, so the resize
   // below drops two.
-  common().toUTF8(out.data(), static_cast<int32_t>(out.size()), &length, text.data(),
-                  static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
-  out.resize(U_SUCCESS(status) ? static_cast<size_t>(length) : 0);
+  common().toUTF8(out.data() + ascii, static_cast<int32_t>(out.size() - ascii), &length,
+                  rest.data(), static_cast<int32_t>(rest.size()), 0xFFFD, nullptr, &status);
+  // As in utf16, the prefix is kept only when the rest could be converted.
+  out.resize(U_SUCCESS(status) ? ascii + static_cast<size_t>(length) : 0);
   return out;
 }
 
